A clickable GradientCard takes clicks where no card is drawn. Its widget includes the room kept for the shadow and the space outside the rounded corners, and a left press and release there emits clicked(). On a page of cards, a click that lands just beside a card can therefore activate it.

A mouse click should count only if both the press and the release are on the rounded card as drawn. A left press on the shadow or beside a corner should go on to the parent widget instead of being swallowed. The painting and the keyboard should behave as before.

The mouse handlers and the painting disagree about where the card is. paintEvent fills a rounded path inside box, whose corner radius is clamped to half the box's sides. mousePressEvent looks at no position at all: if m_clickable is set and the button is the left one, it sets m_pressed and accepts the event. mouseReleaseEvent does check a position, but against rect(), which is the whole widget.

The difference matters because the shadow is drawn in the widget's contents margins, as the comment at the top of the file says. Those margins belong to rect() but not to the card that the user sees. The home page makes cards that are both clickable and shadowed, so this combination is in real use. The corners have the same problem even without a shadow, because the area between the rounded outline and the square corner is also inside rect().

Take a 120 by 60 widget with contents margins of 10 on each side, so the box starts at (10, 10) and measures 100 by 40. A left press and release at (4, 30) is on the shadow, 6 pixels left of the box. Under the present lines the press sets m_pressed, rect() contains the point, and clicked() fires. With the new test the point is outside the outline, so m_pressed stays false, the press goes to QWidget::mousePressEvent, and nothing is emitted.

For the corners, take a 100 by 40 card without margins and with a radius of 999. The drawn radius is the smallest of 999, 50 and 20, so it is 20. The point (2, 2) is about 25.5 pixels from the corner circle's centre at (20, 20), which puts it outside the drawn shape. Today a click there fires, and afterwards it does not. A click at (50, 20), the middle of the card, fires in both cases.

The simplest repair would be to replace rect() with boxRect() in the release handler. That would stop clicks on the shadow, but the press there would still be accepted and the corners would still count. Setting a widget mask is no better, because a mask also clips painting and would cut off the shadow. I prefer to test the pointer against the very path that the gradient fills, so that both follow the same geometry.

The path and the clamped radius therefore move into small helpers local to this source file, and paintEvent uses them too. The focus ring still needs the clamped radius as a number, so the clamp gets its own function, and the outline function calls it. If I repeated the clamp in the mouse code instead, a later change to the drawn shape could bring back this mismatch. boxRect() and radius() are already public on the class, so the hit test needs no new member and the header stays as it is.

In the press handler I assign the result of the hit test to m_pressed instead of only setting it to true. A press that misses the card then also clears any value left over from an earlier press, so a later release cannot turn that old value into a click. A press that misses falls through to the base class, which ignores it, and Qt then offers it to the parent. The release that follows finds m_pressed false and takes the base class path as well, so the parent gets both events. That is a visible difference for a parent that handles the mouse itself, and I think it is the right one, since the user pressed on the parent's area.

A press that starts on the card and ends on the shadow or beside a corner keeps the existing rule for a release outside: the event is accepted, m_pressed is cleared, and no click fires. An empty box needs care, because addRoundedRect normalizes its rectangle and could build a shape from a negative size. The outline is therefore an empty path in that case, and an empty path contains no point. paintEvent already returns before it reaches the path when the box is empty, so what it draws does not change. I also pass e->position() without rounding it, since QPainterPath::contains takes a QPointF.

The keyboard does not depend on any position, so Return, Enter and Space need no change. The pointing-hand cursor is probably set for the widget as a whole, so it would still appear over the shadow. Making it follow the outline would need mouse tracking and another event handler declared in the header, so I leave it alone here.

A test should give the card a shadow and a fixed size, then click in the margin and expect no clicked() signal, with the press reaching the parent. It should do the same at a corner of a card with a large radius. It should also press in the middle and release on the shadow, expecting no signal, and click in the middle, expecting exactly one. Finally, a press on the shadow followed by a release on the card should emit nothing, since only the press test covers that order.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card with a diagonal gradient. The shadow comes first, drawn through
  * CardPainter into contents margins sized to hold it, then the gradient, then an optional border,
- * then the focus ring. When clickable, it emits clicked for a left press and release inside it, or
- * for Return, Enter or Space while it has focus.
+ * then the focus ring. When clickable, it emits clicked for a left press and release on the rounded
+ * card as drawn (its shadow and the space beside its corners do not count), or for Return, Enter or
+ * Space while it has focus.
  */
 #include "ui/gradient_card.h"
 
@@ -15,7 +16,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumavo {
+
+namespace {
+
+// The corner radius as drawn: clamped to half the box's sides, e.g. 20 on a 30 px tall box becomes
+// 15.
+qreal drawnRadius(const QRectF& box, qreal radius) {
+    return std::min({radius, box.width() / 2, box.height() / 2});
+}
+
+// The card's outline as drawn. The gradient fills it and the pointer is tested against it, so the
+// card takes clicks just where it is seen.
+QPainterPath cardOutline(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    // addRoundedRect would normalize a negative size into a real shape; no box means no outline.
+    if (box.isEmpty())
+        return path;
+    const qreal r = drawnRadius(box, radius);
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+// Whether `pos`, in the widget's coordinates, is on the drawn card and not on its shadow or beside
+// a rounded corner.
+bool isOnCard(const GradientCard& card, const QPointF& pos) {
+    return cardOutline(card.boxRect(), card.radius()).contains(pos);
+}
+
+} // namespace
 
 GradientCard::GradientCard(QWidget* parent) : QWidget(parent) {}
 
@@ -67,11 +98,9 @@
     // The shared painter draws the cached shadow and the border; the gradient goes between them.
     CardPainter::paint(p, box, Qt::transparent, m_radius, m_shadow);
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius is clamped to half the box's sides, e.g. 20 on a 30 px tall box becomes 15; the
-    // ring uses the same value.
-    const qreal r = std::min({m_radius, box.width() / 2, box.height() / 2});
-    QPainterPath path;
-    path.addRoundedRect(box, r, r);
+    // The ring uses the same clamped radius as the outline.
+    const qreal r = drawnRadius(box, m_radius);
+    const QPainterPath path = cardOutline(box, m_radius);
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, m_from);
     gradient.setColorAt(1, m_to);
@@ -90,9 +119,13 @@
 
 void GradientCard::mousePressEvent(QMouseEvent* e) {
     if (m_clickable && e->button() == Qt::LeftButton) {
-        m_pressed = true;
-        e->accept();
-        return;
+        // A press on the shadow or beside a corner starts no click; the base class ignores it, so
+        // it goes on to the parent.
+        m_pressed = isOnCard(*this, e->position());
+        if (m_pressed) {
+            e->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
@@ -102,8 +135,9 @@
     if (m_clickable && e->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         e->accept();
-        // Released outside, the press is consumed but no click fires.
-        if (rect().contains(e->position().toPoint()))
+        // Released off the drawn card, be it on its own shadow, the press is consumed but no click
+        // fires.
+        if (isOnCard(*this, e->position()))
             emit clicked();
         return;
     }
